When JudgeShape returns kPartWordPartlyCovered, the judgement gives the part, the word and the file, but its `value` and `multiple` stay 0. The other size faults fill in both numbers. A caller therefore cannot tell the user how much of the word is there, for example that the files give only 2 of its 4 bytes.

For this fault, `value` should hold how many of the word's bytes the files give together, counting every piece that reaches into the word, and `multiple` should hold the word's size. Which fault, part, word and file get reported must not change.

JudgeShape ends by building a ShapeJudgement by hand for kPartWordPartlyCovered. It sets fault, part, word and file, and leaves `value` and `multiple` at their defaults, which the header gives as 0. The header describes `value`, for the size rules, as the size that is not a multiple, and `multiple` as what that size must be a multiple of. A partly covered word fits that wording well: the size is the number of bytes the files give of the word, and it should be a multiple of word_bytes but is not. So the two fields already have a natural meaning here, and the judgement simply does not supply it.

The gap matters because the judgement is all that a caller receives. The command line passes JudgeShape the layout's pieces and the request's fill choice, and probably turns a fault into a message. To say how many bytes of the word are missing, it would have to repeat the arithmetic that maps flash addresses into a part. That arithmetic belongs beside the code that finds the split word, so the count should be made here.

The cheap answer would be to derive the count from what FirstSplitWord already returns. Its part_byte modulo word_bytes looks like the number of covered bytes when a run ends inside a word. That only holds if the run covers the word from its first byte and no other run reaches into the same word. When a run begins inside the word, the remainder counts the uncovered bytes before it instead. With several pieces in one word the remainder can be wrong in either case, so I want a real count over the pieces.

Interleaving makes the several-pieces case quite ordinary. Take word_bytes 4, lanes 4, lane_bytes 1, a 16-byte flash and no fill, with file 0 at addresses 0 to 3 and file 1 at 8 to 11. Both pieces are whole words of the flash. Part 0 receives its byte 0 from the first piece and its byte 2 from the second. The judgement is part 0, word 0, file 0, because the first run ends at part byte 1. Today `value` and `multiple` are both 0. The remainder would say 1, while the right count is 2, so the new result is `value` 2 and `multiple` 4.

A single piece shows the plain case. With word_bytes 4, lanes 2, lane_bytes 1 and a 16-byte flash, a 12-byte file at address 0 gives each part 6 bytes. The run in part 0 ends at part byte 6, inside word 1, which holds part bytes 4 to 7. The present code reports part 0, word 1, file 0 with both numbers 0. The new code reports the same part, word and file, with `value` 2 and `multiple` 4.

FirstSplitWord already converts each piece into a begin and an end in the part through two PartBytesBelow calls. The count needs exactly the same conversion, so I put it in a small helper, SpanInPart, which returns both ends, and let both functions use it. That way the search and the count cannot disagree about which bytes of a part a piece gives. The search keeps its conditions as they are: an empty span is still skipped, runs still merge where they meet, and the flash address of a run's end is still the piece's address plus its length.

The count itself, CoveredBytesOfWord, intersects each piece's span with the word's bytes in the part and adds up the lengths. The header promises that the pieces are ascending and disjoint. Because they are disjoint, no byte is counted twice. Because they are ascending, the loop can stop at the first span that begins at or past the word's end. A piece that gives the part nothing has equal ends, and it adds 0 even when that position lies inside the word.

The result always lies strictly between 0 and word_bytes for this fault. A run that ends inside a word has given the byte just before its end, and no piece gives the byte at its end, or the runs would have merged. A run that begins inside a word is the mirror image. With word_bytes 1 no position is inside a word, so this fault cannot arise there at all.

The count runs once, after the word to report has been chosen, and only when there is a fault. Counting for every part's candidate would do work whose result is mostly thrown away. One more pass over the pieces also keeps the header's promise that time grows with the pieces and lanes and never with the flash's size.

For the return value I build the judgement with Fault, which already takes the fault, the value and the multiple, and then set part, word and file on it. This makes the fault read like the other faults with numbers. A short comment above Fault states what its two numbers are, since they now also serve a word's coverage. The judgement's type does not change, so callers compile as before, and the only difference they can notice is these two fields for this one fault. It still has to be checked that no existing test expects them to be 0 there.

Tests should pin both examples above, since the second piece in the four-lane case is what separates a true count from the remainder. A third case should have a piece that begins inside a part's word: a file at addresses 4 to 15 in the two-lane shape gives part 0 its bytes 2 to 7, so word 0 should report 2 of 4. Each test should also check part, word and file, so that the shared span helper is shown to leave the choice of word alone.

@@ -10,6 +10,8 @@
   return value != 0 && value <= largest && (value & (value - 1)) == 0;
 }
 
+// A broken rule with its numbers: the value or size at fault and, when the
+// rule asks for whole multiples, what that size must be a multiple of.
 ShapeJudgement Fault(ShapeFault fault, uint64_t value, uint64_t multiple = 0) {
   ShapeJudgement judgement;
   judgement.fault = fault;
@@ -25,6 +27,19 @@
   size_t file;
 };
 
+// The bytes of a part that one piece gives, counted in the part's own bytes:
+// from `begin` up to, not including, `end`. The two are equal when none of the
+// piece's bytes is in the part.
+struct PartSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+PartSpan SpanInPart(const DumpShape& shape, uint32_t part, const FlashPiece& piece) {
+  return {PartBytesBelow(shape, part, piece.address),
+          PartBytesBelow(shape, part, piece.address + piece.length)};
+}
+
 // The first place in `part` where a run of the pieces' bytes, merged where
 // they meet in the part, begins or ends inside a word. Runs are met in
 // ascending order, so the first found is the lowest.
@@ -33,18 +48,33 @@
   const auto inside_word = [&](uint64_t part_byte) { return part_byte % shape.word_bytes != 0; };
   std::optional<SplitWord> run_end;  // the end of the run so far
   for (const FlashPiece& piece : pieces) {
-    const uint64_t end_address = piece.address + piece.length;
-    const uint64_t begin = PartBytesBelow(shape, part, piece.address);
-    const uint64_t end = PartBytesBelow(shape, part, end_address);
-    if (begin == end) continue;  // none of the piece's bytes is in this part
-    if (!run_end || run_end->part_byte != begin) {
+    const PartSpan span = SpanInPart(shape, part, piece);
+    if (span.begin == span.end) continue;  // none of the piece's bytes is in this part
+    if (!run_end || run_end->part_byte != span.begin) {
       if (run_end && inside_word(run_end->part_byte)) return run_end;
-      if (inside_word(begin)) return SplitWord{piece.address, begin, piece.file};
+      if (inside_word(span.begin)) return SplitWord{piece.address, span.begin, piece.file};
     }
-    run_end = SplitWord{end_address, end, piece.file};
+    run_end = SplitWord{piece.address + piece.length, span.end, piece.file};
   }
   if (run_end && inside_word(run_end->part_byte)) return run_end;
   return std::nullopt;
+}
+
+// How many bytes of the word at word address `word` of `part` the pieces give
+// together. The pieces are disjoint, so no byte is counted twice, and
+// ascending, so the first that begins past the word ends the count.
+uint64_t CoveredBytesOfWord(const DumpShape& shape, uint32_t part, uint64_t word,
+                            const std::vector<FlashPiece>& pieces) {
+  const uint64_t word_begin = word * shape.word_bytes;
+  const uint64_t word_end = word_begin + shape.word_bytes;
+  uint64_t covered = 0;
+  for (const FlashPiece& piece : pieces) {
+    const PartSpan span = SpanInPart(shape, part, piece);
+    if (span.begin >= word_end) break;
+    if (span.end <= word_begin) continue;
+    covered += std::min(span.end, word_end) - std::max(span.begin, word_begin);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -79,10 +109,13 @@
     }
   }
   if (!first) return {};
-  ShapeJudgement judgement;
-  judgement.fault = ShapeFault::kPartWordPartlyCovered;
+  const uint64_t word = first->part_byte / shape.word_bytes;
+  // The size at fault is what the files give of the word: some of it, not all.
+  const uint64_t covered = CoveredBytesOfWord(shape, first_part, word, pieces);
+  ShapeJudgement judgement =
+      Fault(ShapeFault::kPartWordPartlyCovered, covered, shape.word_bytes);
   judgement.part = first_part;
-  judgement.word = first->part_byte / shape.word_bytes;
+  judgement.word = word;
   judgement.file = first->file;
   return judgement;
 }
